The wide compositing loops do the full blend work even for a group of pixels whose texels are all transparent, although no pixel in it can change. Such groups should be passed over cheaply at each vector width, since sprites often have wide empty borders. The resulting pixels must stay identical.

Each of the three vector loops fetches its texels into `src`, loads the destination pixels into `dstPixels`, shifts out `texelAlpha` and goes straight on to multiply it by `quadAlpha32`. Nothing at this point asks whether any texel in the group has alpha above zero. A group of fully transparent texels therefore pays for the destination load, the weight computation and probably the whole blend and store that follow, only to end with the pixels it started with. Such groups should be common: pictures tend to have empty margins, and `SampleTurnedRun` is documented to give 0 outside the turned quad.

The earliest place to decide is right after `texelAlpha` is known, so I move the destination load below that point and continue with the next group when all the alphas are zero. The SSE2 loop compares the lanes with `zero` and checks that `_mm_movemask_epi8` gives 0xFFFF, the AVX2 loop uses `_mm256_testz_si256`, and the AVX-512 loop checks that its comparison mask is 0. Testing just before the store would save the write but none of the arithmetic. The price is one extra test and branch per group in runs that have something to draw, which is small beside the multiplications.

The test has to look at the texel alpha and not at the weight `a`. With a texel alpha of 1 and `quadAlpha` 254 the product is 254, and the truncating division by 255 gives a weight of 0. That texel is still not transparent, and the blend probably makes its pixel opaque, so skipping on a zero weight could change the frame. Under the new lines, a group of four with that texel first and three transparent ones gives a byte mask of 0xFFF0 and is processed as before. Four texels of 0x00123456, by contrast, give products of 0 at present and still go on through the blend; under the new lines they give 0xFFFF and the loop moves on before `dstPixels` is loaded.

A group with even one visible texel takes the same path as today. A test should composite runs of 4, 8 and 16 fully transparent texels with non-zero colour bits over a destination whose alpha is not 255, and expect it unchanged. It should also place a single texel of alpha 1 in each position of a group, with `quadAlpha` 254, and compare every width with the one-pixel result, both with and without a column table.

@@ -102,8 +102,14 @@
                                 static_cast<int>(texRow[texelColumns[i + 1]]),
                                 static_cast<int>(texRow[texelColumns[i]]));
         }
+        const __m128i texelAlpha = _mm_srli_epi32(src, 24);
+        // Four transparent texels change nothing, so the destination is neither read nor written.
+        // The texel alpha decides and not the weight a, which can be 0 for a texel that still makes
+        // its pixel opaque.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(texelAlpha, zero)) == 0xFFFF) {
+            continue;
+        }
         const __m128i dstPixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        const __m128i texelAlpha = _mm_srli_epi32(src, 24);
         // Both factors are below 256 and sit in the low half of each 32-bit lane, so the product
         // is at most 65025 and its low 16 bits are all of it. The upper halves stay 0.
         __m128i a = _mm_mullo_epi16(texelAlpha, quadAlpha32);
@@ -179,8 +185,12 @@
                 : _mm256_i32gather_epi32(
                       reinterpret_cast<const int*>(texRow),
                       _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texelColumns + i)), 4);
+        const __m256i texelAlpha = _mm256_srli_epi32(src, 24);
+        // Gives 1 when every bit is 0, that is when all eight texels are transparent.
+        if (_mm256_testz_si256(texelAlpha, texelAlpha) != 0) {
+            continue;
+        }
         const __m256i dstPixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
-        const __m256i texelAlpha = _mm256_srli_epi32(src, 24);
         __m256i a = _mm256_mullo_epi16(texelAlpha, quadAlpha32);
         a = _mm256_srli_epi16(_mm256_mulhi_epu16(a, divide), 7);
         const __m256i aBoth = _mm256_or_si256(a, _mm256_slli_epi32(a, 16));
@@ -241,8 +251,12 @@
             texelColumns == nullptr
                 ? _mm512_loadu_si512(texRow + i)
                 : _mm512_mask_i32gather_epi32(zero, kAll, _mm512_loadu_si512(texelColumns + i), texRow, 4);
+        const __m512i texelAlpha = _mm512_maskz_srli_epi32(kAll, src, 24);
+        // All sixteen texels are transparent: nothing to draw here.
+        if (_mm512_cmpneq_epi32_mask(texelAlpha, zero) == 0) {
+            continue;
+        }
         const __m512i dstPixels = _mm512_loadu_si512(dst + i);
-        const __m512i texelAlpha = _mm512_maskz_srli_epi32(kAll, src, 24);
         __m512i a = _mm512_mullo_epi16(texelAlpha, quadAlpha32);
         a = _mm512_srli_epi16(_mm512_mulhi_epu16(a, divide), 7);
         const __m512i aBoth = _mm512_or_si512(a, _mm512_maskz_slli_epi32(kAll, a, 16));
